The verification tests make claims about the installer's own reader that they never check. One test says the reader accepts its faulty packages, yet it inspects only what verify prints, and its comment is wrong about which packages the reader refuses. The truncation test does not ask the reader about cut files at all. Please have both tests put their packages to the reader itself. They should pin its exact answer for each faulty package, and a refusal for every cut file. Please also cover a damaged compressed directory and a digest mismatch on a raw stored file, so that verify and the installer cannot drift apart unnoticed.

The test of faults beyond the reader makes a promise in its comment that its body does not keep. The comment says that the reader accepts each package but the last, while the loop only runs verify, expects exit code 1 and looks for the PROBLEM lines. Nothing calls brx::ParsePackage on those packages. If the reader began to refuse one of them, the test would still pass as long as verify kept printing the expected line.

The comment is also inaccurate. The tooLong case already expects the line "the installer's reader refuses it: an entry's stored bytes reach past the end of the package", and it is not the last case. The badMagic case expects a refusal too. So two packages are refused, and the difference between what the reader catches and what verify adds is recorded only inside the expected strings.

The truncation test has a similar gap. It writes each proper prefix of a package file and of a self-applying executable, and expects verify to exit with 1. That says nothing about the installer, which must not run from a half-downloaded file either. The reader can be asked about the same bytes in memory, so this costs very little beside the tool run that already happens for each length.

For the direct question I use brx::test::ParsedPackage. It runs ParsePackage on a byte vector, keeps the resulting PackageError and frees the directory in its destructor. Calling ParsePackage by hand would need a std::free after every success, which is easy to forget inside a loop. It also takes a PackageSource, and the truncation test needs that: a package file starts at offset 0, while the executable's package is found through its trailer. I therefore pair each whole file with its source, instead of looping over two bare pointers.

In the fault table I give Case a refusal field that defaults to brx::PackageError::kNone. Most rows then stay as they are and state by default that the reader lets the package pass. The alternative is to derive the expectation from whether the problem text mentions a refusal, but that would tie the check to wording and could not tell one error from another. An explicit kEntryOutOfRange on tooLong and kBadMagic on badMagic pins the reason as well as the fact.

The claims package shows the difference well. Its second entry, big.bin, claims 100000 bytes, far more than its stream can give. Under the present lines the test sees exit code 1 and the text "claims 100000 bytes, more than its", and learns nothing about the reader. Under the new lines ParsedPackage must also report kNone, because the reader refuses an oversized claim only for a section and leaves such a file to the installer's file phase. For tooLong the same check must give kEntryOutOfRange.

I also compare the two answers with each other. Verify's output must contain "PROBLEM: the installer's reader refuses it" exactly when the case's refusal is not kNone. Without this, verify could print a spurious refusal beside a correct entry problem, and the search for the expected line would not notice. The existing check of each line stays, so the wording remains pinned as before.

Two kinds of refusal deserve rows of their own. PackageOf writes a compressed directory behind the entries and no digest, so the last byte of such a package belongs to the checksum that closes the directory's zlib stream. Flipping it should give kDirectoryDamaged and the line about the compressed directory. For the digest I build a package whose first entry is a.txt, stored raw with the single byte "a", and flip the byte at brx::kHeaderSize. That turns 0x61 into 0x9E. No zlib stream protects that byte, so the digest is what has to notice, and the expected error is kDigestMismatch.

At the edges of the truncation loop, length 0 gives an empty vector, which the reader has to refuse on its size before it reads anything. The uncut files need the opposite check first: each must parse to kNone with its own source, otherwise a wrong source would make every later refusal meaningless. For the cuts I ask only that the error is not kNone. The exact reason probably changes with the length, from a missing header to a directory out of range, and pinning those boundaries would tie the test to the order of the reader's checks.

No production code has to change for this. The wording I expect for the two new rows follows the form of the refusals that verify already prints, and it probably comes from one text per PackageError. If a new row fails on its text while the error value matches, that mapping is the first thing to check. The comment above the fault test has to be rewritten as well, since it should describe what the cases now state about the reader.

@@ -137,22 +137,33 @@
   // The same package behind an executable stub, so verify must also find a package inside a
   // self-applying file and judge that file's truncations.
   const std::vector<uint8_t> exe = brx::test::SelfApplying(Bytes("MZ a stub"), package);
-  for (const std::vector<uint8_t>* whole : {&package, &exe}) {
-    workspace.Write("whole.bin", *whole);
+  struct Whole {
+    std::vector<uint8_t> bytes;
+    brx::PackageSource source;  // how the installer's reader finds the package in the file
+  };
+  const Whole wholes[] = {{package, brx::PackageSource::kPackageFile},
+                          {exe, brx::PackageSource::kOwnFile}};
+  for (const auto& [whole, source] : wholes) {
+    workspace.Write("whole.bin", whole);
     // The whole file must pass first, so each failure below is due to the cut alone.
     ASSERT_EQ(RunTool({"verify", workspace.Text("whole.bin")}).code, 0);
+    ASSERT_EQ(brx::test::ParsedPackage(whole, source).error, brx::PackageError::kNone);
     // Lengths run from 0 to one less than the whole size, so every proper prefix, the empty file
-    // included, must exit with 1.
-    for (size_t length = 0; length < whole->size(); ++length) {
-      workspace.Write("cut.bin", std::vector<uint8_t>(whole->begin(), whole->begin() + length));
+    // included, must exit with 1 and be refused by the installer's reader as well.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      workspace.Write("cut.bin", cut);
       ASSERT_EQ(RunTool({"verify", workspace.Text("cut.bin")}).code, 1) << "length " << length;
+      ASSERT_NE(brx::test::ParsedPackage(cut, source).error, brx::PackageError::kNone)
+          << "length " << length;
     }
   }
 }
 
 // Tests that the checks beyond the reader's find their faults: the reader
-// accepts each package (but the last, whose damaged entry it does not name),
-// yet verify names each problem on a line of its own.
+// accepts each package whose case gives no refusal, yet verify names each
+// problem on a line of its own. Where the reader does refuse, it gives the
+// case's error and verify passes the refusal on.
 TEST(PackageVerificationTest, ReportsWhatTheReaderLetsPass) {
   // Stored rather than compressed, so each case's bytes are laid out as written. The with lambda
   // places the section under test after this entry, which is why most messages speak of entry 2.
@@ -175,9 +186,20 @@
   // Changes the fourth byte of the file, inside the header's magic; the expected message shows
   // that byte as the one differing letter.
   badMagic[3] = 'N';
+  // The directory lies last in this package, so its last byte belongs to the checksum that ends
+  // the directory's zlib stream.
+  std::vector<uint8_t> badDirectory = test::PackageOf({keys});
+  badDirectory.back() ^= 0xFF;
+  // The first byte behind the header is the whole content of a.txt. The file is stored raw, so
+  // no zlib stream guards that byte and the package digest has to notice the change.
+  std::vector<uint8_t> badDigest = brx::test::WriteTestPackage(
+      {{"a.txt", Bytes("a"), EntryStorage::kStored}, keys}, /*compressDirectory=*/true,
+      /*digest=*/true);
+  badDigest[brx::kHeaderSize] ^= 0xFF;
   struct Case {
     std::vector<uint8_t> package;
     std::string problem;
+    brx::PackageError refusal = brx::PackageError::kNone;  // the reader's own answer
   };
   const auto of = [](const std::vector<test::PackageEntrySource>& entries) {
     return test::PackageOf(entries);
@@ -221,11 +243,18 @@
        "name it, so the installer fails it"},
       {tooLong,
        "the installer's reader refuses it: an entry's stored bytes reach past the end of the "
-       "package\nentry 2 \"big.bin\": its 100000 stored bytes at offset"},
+       "package\nentry 2 \"big.bin\": its 100000 stored bytes at offset",
+       brx::PackageError::kEntryOutOfRange},
       {claims, "entry 2 \"big.bin\": claims 100000 bytes, more than its"},
       {badMagic,
        "the installer's reader refuses it: the package header's magic is damaged: the file "
-       "begins \"BriNdlex data  \\x1A\", not \"Brindlex data  \\x1A\""},
+       "begins \"BriNdlex data  \\x1A\", not \"Brindlex data  \\x1A\"",
+       brx::PackageError::kBadMagic},
+      {badDirectory, "the installer's reader refuses it: the compressed directory",
+       brx::PackageError::kDirectoryDamaged},
+      {badDigest,
+       "the installer's reader refuses it: its stored bytes differ from the package digest",
+       brx::PackageError::kDigestMismatch},
   };
   // Each case runs in a fresh Workspace, and the file is always named clean.brx, so the expected
   // prefix is fixed.
@@ -235,6 +264,12 @@
     workspace.Write("clean.brx", c.package);
     const test::ToolRun run = RunTool({"verify", workspace.Text("clean.brx")});
     EXPECT_EQ(run.code, 1) << run.out;
+    // The reader is asked directly as well, and verify must speak of a refusal exactly when the
+    // reader refuses.
+    EXPECT_EQ(brx::test::ParsedPackage(c.package).error, c.refusal);
+    EXPECT_EQ(run.out.find("PROBLEM: the installer's reader refuses it") != std::string::npos,
+              c.refusal != brx::PackageError::kNone)
+        << run.out;
     // A multi-line problem (two commands, or a reader refusal plus an entry fault) is split, and
     // each line must appear separately, prefixed by the file name and PROBLEM:, in any order.
     std::istringstream problems(c.problem);
